When a record played with --verify ends before its claim, the refusal gives only the script failure or "no clear". That is too little to tell a cut-short record from one that drifted, and "no clear" is wrong for a whole run that cleared many stages. The line should also say where play stood: stage, keys, time reached and time claimed, and the last stage cleared when no script failure is given.

Under --verify, the stop action registered just before RunGame handles a record whose play ends without a verdict. It passes Verdict a fixed prefix followed by HeadlessScriptFailure(), or by "no clear" when that string is empty. The condition looks only at the script failure and never at what happened in play. A record claiming the whole run is decided at stage 50, as the comment above VerifyEvent says, so clears of earlier stages probably pass without a verdict. If such a record runs out of frames after clearing stage 30, it is still refused with "no clear", which is false.

The facts needed are already there when the stop action runs. HeadlessEvents() holds every recorded event with its value, and VerifyEvent already reads the value of a "clear" event as the stage number. world.h exposes stageNumber, keysCollected, keysRequired, stageTime and runTime, and claim holds the time the record promises. I can therefore build the text in one helper beside TimeText and have the stop action append it to the existing prefix. I could instead have VerifyEvent keep the last cleared stage in another static variable, but that would duplicate what the event list stores. Reading the list once at the end leaves the verdict logic alone.

Take a record that claims 40000 ms for stage 12 and runs out after 31.2 seconds of stage time with 2 of 5 keys. Today the text after the prefix is just "no clear". With the helper it becomes "no clear; the record stops at stage 12 with 2 of 5 keys, 0:31.20 (31200 ms) into the stage, and claims 0:40.00 (40000 ms)". For a whole run whose last clear was stage 30, the opening becomes "stage 30 is the last one cleared", and the time is runTime, described as "into the run". A time well short of the claim suggests a record cut short, while a time past the claim suggests play that drifted.

A script failure keeps its place directly after the prefix, because it is the most specific reason, and the position follows it. In that case I leave out the last clear, since the stage number already shows roughly how far a run got. The clock has to match the claim: runTime when endingMs is set, stageTime otherwise, because comparing stage time with a whole run's claim would mislead. If the frames end before play begins, the time should simply read zero. PlayMilliseconds and TimeText do the rounding and formatting, so both times in the sentence are written alike.

The verdict still goes through Verdict with false, so the outcome remains a refusal and only the wording grows. The prefix and the words "no clear" also survive, which matters to anything that matches the start of the line. Tests should pin down three refusals: a stage record cut short without a clear, a run record cut short after at least one clear, and a record whose condition step never holds. Each should check the stage, the keys and both times.

@@ -157,6 +157,30 @@
     return std::string(text) + " (" + std::to_string(ms) + " ms)";
 }
 
+// Why a record that ends before its claim falls short, and where its play stood then: the
+// script's failure or the last clear, the stage and its keys, and the time reached beside
+// the one claimed (run time for a whole run, else stage time).
+static std::string ShortfallText()
+{
+    std::string text = HeadlessScriptFailure();
+    if (text.empty()) {
+        int cleared = 0;
+        for (const RecordedEvent &event : HeadlessEvents())
+            if (event.name == "clear")
+                cleared = event.value;
+        if (cleared > 0)
+            text = "stage " + std::to_string(cleared) + " is the last one cleared";
+        else
+            text = "no clear";
+    }
+    const bool wholeRun = claim.endingMs >= 0;
+    text += "; the record stops at stage " + std::to_string(stageNumber) + " with " +
+            std::to_string(keysCollected) + " of " + std::to_string(keysRequired) + " keys, ";
+    text += TimeText(PlayMilliseconds(wholeRun ? runTime : stageTime));
+    text += wholeRun ? " into the run" : " into the stage";
+    return text + ", and claims " + TimeText(wholeRun ? claim.endingMs : claim.clearMs);
+}
+
 // The record's play begins at the forced title; any later title means it left play, and
 // its first clear decides: the claimed stage (or stage 50 for a run) in the claimed time.
 static void VerifyEvent(const char *name, int value)
@@ -340,8 +364,7 @@
 
     if (verify)
         SetHeadlessStopAction([](int, int) {
-            Verdict(false, std::string("the record ends before its claim: ") +
-                               (HeadlessScriptFailure().empty() ? "no clear" : HeadlessScriptFailure()));
+            Verdict(false, "the record ends before its claim: " + ShortfallText());
         });
     int status = RunGame();
     FinishRun(1, status);
